Several error report tests cannot tell exactly which boxes a step shows. The test of a repeating failure accepts any number of new boxes. Other checks look at the newest box alone, or at the total count, so an extra box, a wrong text or a box shown at the wrong moment can pass. If no box was shown at all, reading the newest one is undefined behaviour. Make the tests for repeating failures, host actions, swallowed failures and unhandled entry failures verify precisely the boxes that each checked step adds, with their texts.

The rule under test is about when a box appears: once while a failure repeats, and at most once per action of the host. A test of such a rule has to say how many boxes each step adds and what they say. Several checks here answer a weaker question, so they could stay green while the reporting code breaks the very rule they describe.

The clearest case is the loop over the repeating failure. It keeps the previous size in boxes, reads the current size into now, and compares now > boxes with step.shown. That comparison only says whether the list grew. Suppose the first run, failing with 5, showed its box twice: now would be 2, boxes would be 0, 2 > 0 is true, and step.shown is true, so the check passes. The same step also passes with a single box that carries the wrong text, because no prompt is compared in that loop.

The checks built on Boxes().back() have a different flaw. They read the newest box without asking whether the current step put it there. If the first case of the entry test showed nothing, Boxes() would be an empty vector and back() on it is undefined behaviour, so a plain regression might crash the test program instead of failing one check. If a later case showed nothing, back() would return the previous case's prompt, and the failure output would point at the wrong box. An extra box before the expected one would go unnoticed altogether.

The remaining two checks count without looking at the order or the text. After the two equal entry failures, the test expects the size to be shown + 1. That also holds if the first failure is silent and the second is shown, which is the opposite of what the comment there promises. The second click in the action test expects a size of 2, which says that a box was added but not that it reports the 13.

All of these have one cause: the simulated user's list only grows, and the fixture offers no way to ask what has been added since the last check. So each test does its own arithmetic on sizes or takes the last element. I want the fixture to remember how many boxes have already been returned and to hand out the prompts after that point. I call this NewBoxes, with the position held in seen_.

NewBoxes walks editor.user().boxes() from seen_ to the end, collects the prompts and leaves seen_ at the end of the list. A step that shows nothing therefore gives an empty vector, a step that shows one box gives one prompt, and an unexpected second box gives a second prompt. Comparing the whole vector checks count, order and text together, and it never reads an element that does not exist. It also gives readable output on failure, since both lists are printed.

I considered clearing the simulated user's list between steps. The fixture's comment says that nothing clears it during a test, and other checks may rely on the full history, so I leave Boxes() as it is. I also considered only replacing now > boxes with a size difference and putting an ASSERT_FALSE on emptiness before each back(). That would repair the crash and the double box, but it would leave the texts of the repeating runs unchecked and add more size arithmetic to each test.

For the repeating failure, each step now states the list it expects instead of a bool. Runs failing with 5 expect the invalid call text at line 10, the run with 13 expects the type mismatch text, and silent runs expect an empty list. With the doubled box from before, the first step compares two prompts with one and fails. With correct reporting, the eight runs give the same pattern of shown and silent as the current table. Since 5 occurs six times in that table, I also put the run's position in the message, because the number alone does not say which step went wrong.

In the action test, the first click is compared with its single 5, and that call also moves the position forward, so the second click sees just its own boxes. The second click is then expected to give the 13 from m.P at line 10. RunP raises with the source S, so the prompt follows the same form as the 5. The nothing test works the same way: the first action must give the 440 and the second must give exactly the unchanged 91. Today a second box slipped in ahead of that 91 would pass.

In the entry test, every case is compared with a list holding only c.box, and after the loop the two equal failures are checked separately. The first has to add the Trevlin prompt for error 5. It has no parentheses because HostEntry reports with line 0, and its source is the default of Raise. The second has to add nothing. If the first were silent and the second shown, the current total would still be shown + 1, while the new check after the first failure compares an empty list with one prompt and fails.

One property of NewBoxes needs care: every call consumes what it returns. A test that mixes it with Boxes() has to remember that Boxes() does not move the position. For that reason I change the first check of the action test and of the nothing test along with the second one, although those first checks are already exact. Otherwise the boxes of the first action would turn up again in the second comparison.

What the tests should pin down is therefore the exact list after each step, including the empty list where the report stays quiet. No expectation becomes weaker: each old condition follows from the new one wherever it was meaningful. The reporting rules themselves do not change, and the expected prompts use descriptions that the standard texts give for these numbers, so the sharper checks should hold for the program as it stands.

@@ -29,8 +29,21 @@
     return texts;
   }
 
+  // Returns the prompts of the boxes shown since the last call, or since the start of the test, in
+  // the order shown. Comparing this whole list checks a step exactly: a missing box leaves the list
+  // short, and an extra box is an extra prompt.
+  std::vector<std::string> NewBoxes() {
+    const auto& boxes = editor.user().boxes();
+    std::vector<std::string> texts;
+    for (; seen_ < boxes.size(); ++seen_) texts.push_back(boxes[seen_].prompt);
+    return texts;
+  }
+
   sim::Editor editor;
   mGlobal global;
+
+ private:
+  std::size_t seen_ = 0;  // how many boxes NewBoxes has returned
 };
 
 // The form is source.procedure(line) -> number: description. Only a positive line is printed: 20
@@ -126,18 +139,21 @@
 // the 13 is new, and the next 5 is new again because 13 came between. The run with 0 succeeds and
 // also clears the memory, so the 5 after it is shown once more.
 TEST_F(ErrorReport, ARepeatingFailureIsShownOnceUntilAnotherOutcome) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> invalidCall{
+      "S.m.P(10) -> 5: Invalid procedure call or argument"};
+  const std::vector<std::string> mismatch{"S.m.P(10) -> 13: Type mismatch"};
   struct Step {
-    int32_t number;  // 0: the procedure runs to its end
-    bool shown;
-  };
-  const Step steps[] = {{5, true},  {5, false}, {5, false}, {13, true}, {5, true},
-                        {0, false}, {5, true},  {5, false}};
-  std::size_t boxes = 0;
+    int32_t number;                  // 0: the procedure runs to its end
+    std::vector<std::string> boxes;  // what this run alone shows
+  };
+  const Step steps[] = {{5, invalidCall}, {5, none}, {5, none},        {13, mismatch},
+                        {5, invalidCall}, {0, none}, {5, invalidCall}, {5, none}};
+  int run = 0;
   for (const Step& step : steps) {
+    ++run;
     RunP(global, step.number);
-    const std::size_t now = editor.user().boxes().size();
-    EXPECT_EQ(now > boxes, step.shown) << "after a run failing with " << step.number;
-    boxes = now;
+    EXPECT_EQ(NewBoxes(), step.boxes) << "after run " << run << ", with number " << step.number;
   }
 }
 
@@ -151,10 +167,12 @@
     ReportingScope other(global, "m.Q", ReportingScope::After::kGoOn);
     other.At(10, [&] { Raise(9, "S"); });
   });
-  EXPECT_EQ(Boxes(), std::vector<std::string>{"S.m.P(10) -> 5: Invalid procedure call or argument"});
+  EXPECT_EQ(NewBoxes(),
+            std::vector<std::string>{"S.m.P(10) -> 5: Invalid procedure call or argument"});
 
   HostEntry(global, "d.Click", [&] { RunP(global, 13); });
-  EXPECT_EQ(Boxes().size(), 2u) << "the next action shows its own failure";
+  EXPECT_EQ(NewBoxes(), std::vector<std::string>{"S.m.P(10) -> 13: Type mismatch"})
+      << "the next action shows its own failure";
 }
 
 // Calling through the empty component raises 91, which says little about the cause. The report
@@ -168,13 +186,16 @@
     ReportingScope proc(global, "d.Customize", ReportingScope::After::kGoOn);
     proc.At(94, [&] { component->Name(); });
   });
-  EXPECT_EQ(Boxes(), std::vector<std::string>{"VBE.d.Customize(94) -> 440: The component has gone"});
+  EXPECT_EQ(NewBoxes(),
+            std::vector<std::string>{"VBE.d.Customize(94) -> 440: The component has gone"});
 
   HostEntry(global, "d.Click", [&] {
     Try([&] { Raise(35601, "Tree"); });  // a lookup that found nothing: no failure behind a 91
     RunP(global, 91);
   });
-  EXPECT_EQ(Boxes().back(), "S.m.P(10) -> 91: Object variable or With block variable not set");
+  const std::vector<std::string> unchanged{
+      "S.m.P(10) -> 91: Object variable or With block variable not set"};
+  EXPECT_EQ(NewBoxes(), unchanged);
 }
 
 // A runtime error keeps its own source, while other exceptions are reported under "Trevlin". A
@@ -198,14 +219,17 @@
     mGlobal fresh;
     fresh.system = editor.SystemRef();
     HostEntry(fresh, "d.Event", c.body);
-    EXPECT_EQ(Boxes().back(), c.box);
+    EXPECT_EQ(NewBoxes(), std::vector<std::string>{c.box});
   }
   // The fixture's global has reported nothing so far, so of the two equal failures the first adds
-  // a box and the second does not.
-  const std::size_t shown = Boxes().size();
+  // a box and the second does not. Each is checked by itself, since a total would not tell which
+  // of the two was shown.
   HostEntry(global, "d.Event", [] { Raise(5); });
+  EXPECT_EQ(NewBoxes(),
+            std::vector<std::string>{"Trevlin.d.Event -> 5: Invalid procedure call or argument"});
   HostEntry(global, "d.Event", [] { Raise(5); });
-  EXPECT_EQ(Boxes().size(), shown + 1) << "a repeating failure of an entry is shown once";
+  EXPECT_EQ(NewBoxes(), std::vector<std::string>{})
+      << "a repeating failure of an entry is shown once";
 }
 
 // Unlike HostEntry, this wrapper shows no box but throws, and the caller has just one exception
